A QVariantList that reaches Variant::fromQVariant ends up as an empty String, and so does a QStringList with more than one element. The contents are lost without any sign. Such lists should become a String that shows their elements in order, with numbers and dates written the way the user's locale writes them. Nested lists and empty elements should stay recognisable. A null list must still become Empty, an empty list an empty String, and a QStringList of one text that same text. A QVariantList holding one number will then read as that number's text.

The last part of Variant::fromQVariant handles every type that the switch does not name. A null value becomes Empty, and anything else becomes string(value.toString()). The comment there admits the weak spot: the text is empty for a type that QVariant cannot turn into a string. QVariantList is such a type. QStringList is a half case, because QVariant converts it only when it holds exactly one element. The result is a String like any other, so nothing downstream can tell a lost list from a text that was empty to begin with.

This matters because the conversion sits on the way in for several kinds of data. ucGrivo uses it for dispatched arguments and for persisted fields, and the route and tracing code uses it for row fields and points. Row data that comes from QML or JSON can easily carry a list in a field. An empty text is the least useful thing to make of it, since Variant has no list tag and text is the only form in which the contents can survive.

I considered adding two cases to the switch, next to QMetaType::QString. That would change what happens to a null list: today it passes the switch, meets value.isNull() and becomes Empty, whereas a case in the switch would make it an empty String. So the list check goes after the null check. I also considered asking canConvert<QVariantList>() so that other containers are included. That question can be answered with yes for types that already have a usable text, QJsonValue probably among them, and their results would change. Testing for the two type ids exactly leaves every other type on the value.toString() path.

For the elements of a QVariantList I go through Variant::fromQVariant again and then through convert::text. This gives each element the library's default text form: the locale's decimal separator, short dates, and True or False. Calling toString() on each element would be shorter, but it would write numbers with a point and dates in Qt's own form, which differs from how a single value of the same type is written elsewhere. The elements of a QStringList are already texts, so I join them untouched. That also keeps a list of one text identical to what it gives now.

The separator is "; " and not ", ", because convert::text writes a decimal comma in many locales. With a comma, a list of 1.5 and 2.5 would read "1,5, 2,5" in a German locale, while with the semicolon it reads "1,5; 2,5". An element that itself contains "; " is not escaped. The text is meant for reading and not for parsing back, and toQVariant returns it as a QString. I say so beside the String case there, as the Date case already does for QDate.

Two shapes need care. An element that converts to Empty contributes an empty text but keeps its place, so the elements after it do not seem to move up. A list inside a list is put in parentheses, since the recursion would otherwise flatten it and hide where it ends. Take a QVariantList of the ints 1, 2 and 3: the present lines give a String holding "", and the new lines give "1; 2; 3". A list made of the list 1, 2, then an invalid QVariant, then the text "a" also gives "" today and will give "(1; 2); ; a".

One effect goes beyond display. A QVariantList with the single int 5 becomes the String "5", and convert::toDouble accepts texts that read as numbers. Callers that feed the result to toDouble therefore get 5 where an empty text probably throws Error 13 now. I think that is reasonable, because a QStringList holding only "5" already behaves this way. A list of several numbers should still not read as a number.

Tests should pin down the flat list, the nested list with an empty element, and a list of doubles under a locale with a decimal comma. They should also hold the boundaries: a null QVariantList gives Empty, an empty one gives a String holding "", and a QStringList of one text gives exactly that text. A round trip through toQVariant should yield a QString. No declaration has to change, because the helpers are local and the result is still a value's text under the String tag.

@@ -6,8 +6,49 @@
 #include "basConvert.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace grivo {
+
+namespace {
+
+// Stands between the elements in the text of a list. A comma would be hard to tell from the decimal
+// comma that convert::text writes in many locales.
+constexpr QLatin1String listSeparator("; ");
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The texts of the elements in their order. It is meant for reading: an element that contains the
+// separator is not escaped.
+QString listText(const QVariant &list)
+{
+    // Texts are taken as they are, so a QStringList of one text reads as that text.
+    if (list.typeId() == QMetaType::QStringList)
+        return list.toStringList().join(listSeparator);
+
+    const QVariantList elements = list.toList();
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        const Variant item = Variant::fromQVariant(element);
+        // An empty element keeps its place, so the ones after it do not seem to move up.
+        if (item.isEmpty()) {
+            texts.append(QString());
+            continue;
+        }
+        QString itemText = convert::text(item);
+        // The parentheses show where a list inside the list begins and ends.
+        if (isList(element))
+            itemText = QLatin1Char('(') + itemText + QLatin1Char(')');
+        texts.append(itemText);
+    }
+    return texts.join(listSeparator);
+}
+
+} // namespace
 
 bool Variant::isNumber() const
 {
@@ -66,10 +107,13 @@
     case QMetaType::QString: return string(value.toString());
     default: break;
     }
-    // For a type not listed above, a null value becomes Empty. Any other value becomes its text,
-    // which is empty for a type QVariant cannot turn into a string.
+    // For a type not listed above, a null value becomes Empty. This comes before the test for a
+    // list, so a null list is Empty too, while a list without elements is an empty String.
     if (value.isNull())
         return Variant();
+    if (isList(value))
+        return string(listText(value));
+    // Any other value becomes its text, which is empty for a type QVariant cannot turn into a string.
     return string(value.toString());
 }
 
@@ -84,6 +128,7 @@
     // A Date always comes back as a QDateTime, so a QDate passed through fromQVariant returns as a
     // QDateTime.
     case Type::Date: return QVariant(convert::dateTimeFromSerial(std::get<double>(m_value)));
+    // A list passed through fromQVariant returns as its text, not as a list.
     case Type::String: return QVariant(std::get<QString>(m_value));
     case Type::Boolean: return QVariant(std::get<bool>(m_value));
     }
